When a write to the stamped log fails, for example because the disk is full, the lines after it come out wrong once writing works again. If part of a line went out, the next line is glued to it, with a stamp in the middle of the text. If an unfinished line was lost completely, the next line gets no stamp. After a failed write, the next text logged should start on its own line with its own stamp, and the stream should report how much of the caller's text really went out. Successful writes must produce the same output as today.

The log promises one line per event, each opening with its UTC time. `WriteStamped` keeps that promise by walking the bytes stdio hands over, inserting a stamp whenever `bLineStart` is set, and sending the result through `WriteAll`. The flag lives in the `StampedLines` cookie, so a line arriving in two writes gets one stamp. This works as long as every write succeeds.

The weakness is the order of events. The loop updates `pLines->bLineStart` while it builds `sOut`, before anything reaches the descriptor. `WriteAll` then returns a plain `bool`, so when it fails, the count of bytes that went out before the failure is lost. The cookie therefore describes the text that should have been written, not the text that was.

Take a descriptor on a nearly full disk and the text `alpha\n`. The stamp is 24 characters plus a space, so `sOut` holds 31 bytes. Suppose the first `write` takes 28 of them and the second fails with `ENOSPC`. The file now ends in the stamp followed by `alp`, but `bLineStart` is already true because the loop saw the newline. When space is freed and `beta\n` arrives, the present code sends a stamp and `beta`, and the file shows `alp` immediately followed by a date.

The opposite case goes wrong too. Suppose `alpha` is flushed without its newline and the first `write` fails outright. Nothing reached the file, yet the loop has set `bLineStart` to false. The next text, `beta\n`, is then treated as the rest of a line that does not exist, and it appears with no time at all.

The return value is a further problem. On failure `WriteStamped` returns -1, but the documented contract of `fopencookie` is that the write function returns the number of bytes it consumed, or 0 on error, and must not return a negative value. A partial write should therefore be reported as the number of the caller's bytes that went out. The stamps must not be counted, because stdio knows nothing about them.

I start with `WriteAll`, since everything else depends on knowing how far it got. It will return the number of bytes the descriptor took, which equals `nBytes` on success and is smaller on failure. The retry after `EINTR` stays, and so does the treatment of a zero or negative result as the end of the attempt. A single `nSent` counter replaces the moving pointer and the shrinking length.

In `WriteStamped` I build the text against a copy of the cookie, `next`, and store it back only if all of `sOut` went out. On failure the cookie is set from what really happened. A new flag, `bCutLine`, says that the descriptor stands in the middle of a line that will not be finished. In every failed case `bLineStart` becomes true, so the next byte gets a stamp, and if `bCutLine` is set, a newline goes out before that stamp.

I considered letting the next text continue the broken line without a stamp. That would be right only if stdio offered the unsent remainder again, and glibc probably discards its buffer after a failed flush. The next bytes are then usually a new event, and joining them to half of an old one misleads whoever reads the log. Starting a new stamped line is safe in both situations: at worst, the tail of a line stands on its own with a time of its own.

Another option is to send each line with a separate `write`, which would make the accounting simpler. However, it would change how successful output reaches the descriptor, with several system calls where one is enough today. I prefer to keep the single buffer and note which of its bytes are ours. Each insertion is recorded as an `AddedBytes` entry with its start and length, and `CallerBytes` subtracts from the sent count whatever part of each insertion falls inside it.

With the first example, the new code records one insertion of 25 bytes at position 0. `WriteAll` returns 28, the last byte sent is `p`, so `bCutLine` becomes true, and stdio hears 28 minus 25, which is 3. When `beta\n` arrives, `sOut` is a newline, a stamp, a space and the text. The file then shows the stamped `alp` on one line and the stamped `beta` on the next.

With the second example nothing is sent, and the cookie still says that a line is about to start, so `bCutLine` stays false and `bLineStart` stays true. `beta\n` comes out as an ordinary stamped line with no blank line before it. If a first piece of a line had gone out successfully and the second piece had failed completely, `bLineStart` would be false at that point. The descriptor would then be in the middle of a line, and `bCutLine` would be set.

Repeated failures need the same care. If a cut line is followed by a write that sends nothing, `bLineStart` is already true, so `bCutLine` must keep its earlier value, and it does. If only the repairing newline gets out, the last byte sent is a newline, `bCutLine` becomes false, and `CallerBytes` gives 0 because that byte was ours. If the failure falls exactly after one of the caller's newlines, no repair is needed either. A call with no bytes leaves the cookie unchanged, since `next` is an untouched copy.

When all the bytes go out, the result is the same as today: the same stamps in the same places, one buffer passed to `WriteAll`, and `nBytes` returned. The cost is a small vector and a copy of the cookie per write. This is still a log that can lose text, because the failed bytes are not stored or sent again. The file comment should mention the second thing the cookie remembers, and the comment about a line arriving in two writes should say that both have to succeed.

Tests can reach all of this through `ServerLog_StampedStream`. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a regular file accepts part of a line and then fails. After raising the soft limit, a second line should start on its own line with a full stamp. For the complete loss, a non-blocking pipe filled beforehand makes an unfinished text fail. Once the pipe is drained, the next line should carry its stamp and have no blank line before it. The existing checks on ordinary output should pass unchanged.

@@ -2,7 +2,8 @@
  * Stamps each line written through a stdio stream with the UTC time, and builds the one-line
  * record of a request. Stderr can be swapped for such a stream, so that later prints through it
  * are stamped too. The stream's cookie remembers between writes whether the next byte opens a
- * line.
+ * line, and whether a failed write left part of a line behind, so that the text after a failure
+ * still starts on its own line with its own stamp.
  */
 #include "server/ServerLog.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -20,29 +22,57 @@
 struct StampedLines
 {
 	int nFd = -1;
+	// The next byte gets a stamp before it.
 	bool bLineStart = true;
+	// A failed write left the descriptor in the middle of a line that will not be finished, so a
+	// newline has to go out before the next stamp.
+	bool bCutLine = false;
 };
 
-bool WriteAll(int nFd, const char* pData, size_t nBytes)
-{
-	while (nBytes > 0)
+// Returns how many bytes the descriptor took: nBytes, or fewer when a write failed on the way.
+size_t WriteAll(int nFd, const char* pData, size_t nBytes)
+{
+	size_t nSent = 0;
+	while (nSent < nBytes)
 	{
 		// May take fewer bytes than asked, so the loop goes on from where it stopped; a signal's
 		// interruption is simply retried.
-		const ssize_t nWritten = write(nFd, pData, nBytes);
+		const ssize_t nWritten = write(nFd, pData + nSent, nBytes - nSent);
 		if (nWritten < 0 && errno == EINTR)
 			continue;
 		if (nWritten <= 0)
-			return false;
-		pData += nWritten;
-		nBytes -= static_cast<size_t>(nWritten);
-	}
-	return true;
+			break;
+		nSent += static_cast<size_t>(nWritten);
+	}
+	return nSent;
 }
 
 int64_t NowMilliseconds()
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A run of bytes in the stamped text that the caller did not write: a stamp with its space, and
+// the newline that ends a cut line.
+struct AddedBytes
+{
+	size_t nStart;
+	size_t nCount;
+};
+
+// How many of the first nSent bytes of the stamped text are the caller's own. The runs are in
+// the order of the text.
+size_t CallerBytes(const std::vector<AddedBytes>& vAdded, size_t nSent)
+{
+	size_t nOwn = nSent;
+	for (const AddedBytes& added : vAdded)
+	{
+		if (added.nStart >= nSent)
+			break;
+		// The write may have stopped inside the run itself.
+		nOwn -= std::min(added.nCount, nSent - added.nStart);
+	}
+	return nOwn;
 }
 
 // Called by the stream with its lock held, so lines from different threads never mix.
@@ -51,21 +81,42 @@
 	auto* pLines = static_cast<StampedLines*>(pCookie);
 	std::string sOut;
 	sOut.reserve(nBytes + 32);
+	std::vector<AddedBytes> vAdded;
+	// The loop works on a copy, which counts only once all of the text has gone out.
+	StampedLines next = *pLines;
 	for (size_t i = 0; i < nBytes; ++i)
 	{
 		// The stamp waits for a line's first byte, so a final newline leaves no stray stamp, and a
-		// line that arrives in two writes gets only one.
-		if (pLines->bLineStart)
+		// line that arrives in two writes gets only one if both succeed.
+		if (next.bLineStart)
 		{
+			const size_t nStart = sOut.size();
+			if (next.bCutLine)
+				sOut += '\n';
 			sOut += ServerLog_Stamp(NowMilliseconds());
 			sOut += ' ';
-			pLines->bLineStart = false;
+			vAdded.push_back({nStart, sOut.size() - nStart});
+			next.bCutLine = false;
 		}
 		sOut += pData[i];
-		pLines->bLineStart = pData[i] == '\n';
-	}
-	// On success stdio must hear its own byte count, not the longer stamped one.
-	return WriteAll(pLines->nFd, sOut.data(), sOut.size()) ? static_cast<ssize_t>(nBytes) : -1;
+		next.bLineStart = pData[i] == '\n';
+	}
+	const size_t nSent = WriteAll(pLines->nFd, sOut.data(), sOut.size());
+	if (nSent == sOut.size())
+	{
+		*pLines = next;
+		// On success stdio must hear its own byte count, not the longer stamped one.
+		return static_cast<ssize_t>(nBytes);
+	}
+	// The last byte that went out tells whether the descriptor stands inside a line. If none did,
+	// it stands where the write before this one left it.
+	if (nSent > 0)
+		pLines->bCutLine = sOut[nSent - 1] != '\n';
+	else if (!pLines->bLineStart)
+		pLines->bCutLine = true;
+	pLines->bLineStart = true;
+	// A short count is how stdio learns of the failure; a cookie's write must not return -1.
+	return static_cast<ssize_t>(CallerBytes(vAdded, nSent));
 }
 
 int CloseStamped(void* pCookie)
